The signature pictures in the build are checked for their size but not for their pixels. Tests that decode painted pixels rely on that artwork, so check every signature picture against its table row, and say where the first wrong pixel is.

BothSetsHoldEveryRowAtItsSize reads each PNG from the drawn and the signature directory and compares only its width and height with the sheet. For the signature set that is too weak. The signature encodes the bitmap id, the cell and the offset modulo 16 in each pixel inside a cell's outer key ring, and tests that check painted pixels decode exactly those values. A file with the right dimensions but the wrong artwork passes here, and would probably surface later as a confusing failure in a painting test.

I compare the file with velka::art::SignatureAt, which computes the expected pixel from the sheet, including its idBase. Rendering a whole second surface with Render and comparing the pixel vectors would also work, but it could only say that two pictures differ. A small helper, FirstMismatch, returns the first differing position, so the failure message can give the directory, the id and the coordinates. The drawn set gets no such comparison, because its pictures show something else by design. The loop already visits both directories, so the new check applies only when directory equals velka::test::ResourceDirectory(program).

Take a one-cell sheet with id 129, an id base of 128 and room inside the outer key ring. Its pixel at (1, 1) should be 0x010011. If the file held 0x810011 there and was otherwise right, the width and height checks would pass today. With the new check, FirstMismatch returns (1, 1), and EXPECT_LT fails because 1 is not below 0. For a correct file FirstMismatch returns (-1, -1) and the expectation holds.

Surface::At is unchecked, and a picture that could not be read or has another size already fails at least one of the two size expectations. I therefore compare pixels only when both dimensions match, which also keeps every coordinate inside the sheet. The comment above the test has to mention the signature pixels too. The test keeps its name, and the existing expectations stay as they are.

@@ -71,8 +71,20 @@
     return sum;
 }
 
+// The first pixel of `picture` that is not what the signature of `sheet` (of
+// the same size) has there, or (-1, -1).
+POINT FirstMismatch(const Surface& picture, const velka::art::Sheet& sheet)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != velka::art::SignatureAt(sheet, x, y))
+                return { x, y };
+    return { -1, -1 };
+}
+
 // Both sets hold every row of the table at its size, with the table beside
-// them (which gives the frames); the drawn one says what each row shows.
+// them (which gives the frames); the drawn one says what each row shows, the
+// signature one holds at every pixel what its row gives there.
 TEST_P(DrawnSetTest, BothSetsHoldEveryRowAtItsSize)
 {
     const std::string program = GetParam().name;
@@ -91,6 +103,12 @@
             const Surface picture = Read(directory, sheet.id);
             EXPECT_EQ(picture.width, sheet.width) << directory << " " << sheet.id;
             EXPECT_EQ(picture.height, sheet.height) << directory << " " << sheet.id;
+            if (directory == velka::test::ResourceDirectory(program) && picture.width == sheet.width
+                && picture.height == sheet.height) {
+                const POINT off = FirstMismatch(picture, sheet);
+                EXPECT_LT(off.x, 0) << directory << " " << sheet.id << " is not its signature at " << off.x << ","
+                                    << off.y;
+            }
         }
     }
 }
